Several checks on the filter test and relief brush kinds can pass when the brush is wrong. On the flat layer, a dab pixel that samples one already filtered neighbour comes out at its starting value, and the test skips it as unpainted. The other checks look at one pixel outside the dab, give the paper no relief of its own under alpha reference, and never show that the masked dab would paint without the mask. Make these cases tell right from wrong, so that a regression in sampling, dab extent, alpha reference or masking fails. The engine's behaviour stays as it is.

The most serious weakness is in FilterTestSamplesThePictureAsItWasBeforeTheDab. It fills a 7 x 7 layer with 100, stamps a size 5 dab, and walks over the layer. Any pixel still equal to 100 is skipped with continue, each other pixel must be 127, and at least nine must have changed. The test means to catch a dab that reads its own output, but the skip hides one of the values that such a dab produces.

The arithmetic shows this. The start filter weighs the centre by 3 and the top-left, top and left neighbours by -1 each, with a base of 127. On the untouched layer a pixel gives 3 * 100 - 100 - 100 - 100 + 127 = 127. If the pixel to its left has already been written as 127, the same sum is 300 - 127 - 100 - 100 + 127 = 100. That is the starting value, so the present loop treats a wrongly filtered pixel as one outside the dab. If the tip covered the full 5 x 5 box, filtering in place from left to right and top to bottom would alternate 127 and 100 on the first, third and fifth rows and give 100 on the other two. That leaves nine pixels at 127, so even the count of nine would be met.

Therefore the test has to know which pixels belong to the dab without deducing it from the result under test. I could hard-code the footprint of the size 5 tip, but that would tie a filter test to the exact tip shape. Changing the fill value alone does not help, because on any flat layer a pixel with one filtered neighbour lands back on the fill value: the base's excess over the fill is added once and subtracted once. So I measure the footprint with the same brush and a filter that does not look at neighbours.

The inverting preset does this, since it gives 255 - v. On a layer of 114 it gives 141, a rise of 27, which is the same rise that the start filter makes from 100 to 127. Matching the two matters if a tip edge has a weak strength: a larger contrast could reveal a pixel that the start filter leaves unchanged after rounding, and the comparison would then fail for a reason unrelated to sampling. The helper puts the filter settings back before it returns, so the measured run uses the start filter again.

With the footprint known, the loop has no skip. A pixel in the dab must be 127 and a pixel outside it must be 100. The in-place example now fails, because a pixel that gives 100 inside the footprint is compared with 127. A dab that paints outside its footprint fails as well. The minimum of nine stays, now applied to the footprint, so an empty dab cannot make the loop trivially true.

FilterTestPaintsTheFilteredPictureUnderTheBrush has a smaller gap. Outside the size 1 dab it compares only pixel (0, 0), so a stray write to (2, 2) goes unnoticed. That pixel starts as {80, 160, 40, 200}, and an inverted write would leave {175, 95, 215, 55} there. I compare all eight surrounding pixels with the values the test gave them, and the former (0, 0) check is the case where i is 0.

The alpha reference case runs over a paper that is white everywhere, and the start filter answers 0 to a flat paper. A relief that added the paper's response to the alpha's would therefore still reach {220, 255, 255, 250}. Setting the paper above the dab to 155 makes its own response 3 * 255 - 255 - 155 - 255 = 100. If the paper alone were used, red would be 20 + 100 = 120, and if both were added it would saturate at 255, so only the alpha neighbourhood gives the expected 220. The paper directly under the dab stays white, so the strength should stay whole.

FilterTestLeavesMaskedPixelsAlone only checks that {40, 40, 40, 255} does not change. A dab that paints nothing for some unrelated reason also satisfies that. Stamping once more with mask_on at 0 gives a control: inversion must then produce {215, 215, 215, 0}. The existing masked check stays in front of it, on the same pixel and with the same brush.

All of these expectations follow from the filter arithmetic and from results that the tests already rely on, so they should hold with the engine as it stands. I avoid partial densities, because their rounding belongs to the blending code and would have to be checked there first. The footprint helper goes in the fixture class of these tests, since it depends on the white paper and full strength that SetUp arranges. It also leaves the layer painted, so the flat case fills the layer with 100 before its measured dab.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "filter/filter_presets.hpp"
 #include "kinds_fixture.hpp"
@@ -18,6 +19,20 @@
         app.paper.current.fill(255);
         std::fill(app.data.textures.begin(), app.data.textures.end(), 255);
         app.brush.paper_density = app.brush.texture_strength = 128;
+    }
+    // Which pixels a filter test dab at (x, y) paints, row by row. "反転" reads no neighbours and
+    // turns 114 into 141. The layer is left painted, the filter as it was.
+    std::vector<bool> dab_footprint(int x, int y) {
+        const FilterSettings kept = app.filter;
+        apply_filter_preset(app.filter, 5);
+        fill({114, 114, 114, 114});
+        stamp(x, y, 255);
+        app.filter = kept;
+        std::vector<bool> painted;
+        for (int j = 0; j < layer->pixels.height; ++j)
+            for (int i = 0; i < layer->pixels.width; ++i)
+                painted.push_back(pixel(i, j) != Rgba{114, 114, 114, 114});
+        return painted;
     }
 };
 
@@ -41,6 +56,7 @@
 TEST_F(FilterKinds, ReliefWithAlphaReferenceSamplesTheLayersAlpha) {
     fill({0, 0, 0, 255});
     set_pixel(0, 0, {0, 0, 0, 55});
+    app.paper.current[1] = 155;  // the paper's own response would be 100, not 200
     app.filter.alpha_ref = true;
     brush(BrushKind::relief, 1, 255);
     colour({20, 100, 200, 50});
@@ -54,24 +70,29 @@
     brush(BrushKind::filter_test, 1, 255);
     stamp(1, 1, 255);
     EXPECT_EQ(pixel(1, 1), (Rgba{215, 175, 235, 155}));
-    EXPECT_EQ(pixel(0, 0), (Rgba{0, 0, 0, 0}));  // outside the dab
+    for (int i = 0; i < 9; ++i) {
+        if (i == 4) continue;  // the others are outside the dab
+        EXPECT_EQ(pixel(i % 3, i / 3), (Rgba{10 * i, 20 * i, 5 * i, 25 * i})) << "pixel " << i;
+    }
 }
 
 // On a flat layer the start filter gives its base everywhere: every pixel of the dab samples the
-// layer as it was before the dab, not the neighbours the dab has just filtered.
+// layer as it was before the dab, not the neighbours the dab has just filtered. A pixel that
+// sampled one filtered neighbour would be 100 again, as if unpainted, so the dab's pixels are
+// found beforehand.
 TEST_F(FilterKinds, FilterTestSamplesThePictureAsItWasBeforeTheDab) {
     make_composite_window(7, 7);
+    brush(BrushKind::filter_test, 5, 255);
+    const std::vector<bool> dab = dab_footprint(3, 3);
+    EXPECT_GE(std::count(dab.begin(), dab.end(), true), 9);
+
     fill({100, 100, 100, 100});
-    brush(BrushKind::filter_test, 5, 255);
     stamp(3, 3, 255);
-    int painted = 0;
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x) {
-            if (pixel(x, y) == Rgba{100, 100, 100, 100}) continue;
-            EXPECT_EQ(pixel(x, y), (Rgba{127, 127, 127, 127})) << x << ", " << y;
-            ++painted;
+            const int v = dab[y * 7 + x] ? 127 : 100;
+            EXPECT_EQ(pixel(x, y), (Rgba{v, v, v, v})) << x << ", " << y;
         }
-    EXPECT_GE(painted, 9);
 }
 
 TEST_F(FilterKinds, FilterTestLeavesMaskedPixelsAlone) {
@@ -81,6 +102,10 @@
     brush(BrushKind::filter_test, 1, 255);
     stamp(1, 1, 255);
     EXPECT_EQ(pixel(1, 1), (Rgba{40, 40, 40, 255}));
+
+    app.masks.mask_on = 0;  // without the mask the same dab paints
+    stamp(1, 1, 255);
+    EXPECT_EQ(pixel(1, 1), (Rgba{215, 215, 215, 0}));
 }
 
 }  // namespace
